The card-data decoder tests for this reader family work with a single reader. The file lists one unit, and both block builders are tied to its terminal number, PSAM number and master key. Nothing shows that two units on file are told apart, or that a block is opened under the key of the unit that made it. The chip amount is also fixed and unchecked, and no case covers a cryptogram made under the wrong card key. Please cover these cases for stripe and chip blocks where they apply, and keep the existing checks.

The builders swipeCardData and chipCardData take only a PIN today. Everything else that identifies the reader comes from file-level constants: kTmk is packed into the key, and kTerminal and kPsam go into the block and into the MAC. So every block these tests can make comes from one reader, and no test can ask for a block from a second one.

r70File has a similar limit. It writes exactly one entry into the readers array, named r70, and only the terminal number can be varied. The call with "87654321" therefore replaces the reader and does not add another beside it. That call proves that a block from 12345678 is refused when only 87654321 is on file. It says nothing about choosing between two candidates that are both present.

That choice matters because the decoder identifies the reader from the terminal and PSAM numbers in the block, then uses that entry's mainKey. A lookup that took the key or the name from the first entry of the family, or matched on the terminal number alone, could go unnoticed with one entry. With two entries that differ in terminal number, PSAM number and key, the first of these mistakes either fails to open the second block or reports the wrong reader name.

The chip builder has a second gap. It passes 1234 straight to fieldFiftyFive as the amount, so no test can vary it. The decoded card has a chipAmountFen field, which payments are compared against, so I want the value that went into field 55 to be checked when it comes back out. One fixed number is weak evidence, so the amount becomes a parameter and the new test uses 1, 1234 and 9999999.

The third gap is the cryptogram. The chip data is built from the card on file, so its cryptogram is always made under the key the decoder will look up. CardDecode has a badCryptogram flag for the opposite case, and these builders cannot produce that case. If the card key can be replaced while the block is built, the file keeps the right key and the chip uses another one, which is exactly the mismatch I need.

I considered adding terminal, PSAM and key as three more string parameters on each function. All three would be const char* or std::string, so swapping two of them would compile and give a confusing failure. They also belong together, because the file entry and the block must agree on all of them. A small aggregate, ReaderUnit, holds the name and these three values, and the same object goes to both r70File and the builders. kUnit holds the present values and kSecondUnit differs in each field.

Another option is to write a second JSON text for the two-reader case. That would repeat the card entry and leave two places to keep in step with the builders. Instead r70File takes a vector of units and joins their entries with commas. Its default is a vector holding kUnit, so a call without arguments still describes one reader named r70 with typeCode 25, the same numbers and the same mainKey. The card key moves into kCardKey, because the file and chipCardData both need it now.

The builders keep their PIN as the first parameter and default the rest, so calls such as swipeCardData("123456") still compile and mean what they mean today. The call that passes "87654321" to r70File does have to change, since the parameter is no longer a string. It becomes a copy of kUnit with the terminal replaced. The expectation stays NotMine, and the PSAM number and key still match, so the terminal number alone decides the result.

Take a stripe block from kSecondUnit as an example. Under the present lines it cannot be built: the identity is always 12345678 with 8800000000000042. Under the new lines the block carries 23456789 with 8800000000000043 and is encrypted under the second key. Decoded against a file with both units, it must report the reader r70b and the card number 6222600110012345678, and its MAC must match kOrder and kSerial. The same loop makes the first unit's block, which must report r70.

Two negative cases belong beside that loop. The first takes the first unit's terminal number and the second unit's PSAM number. Each half is on file but the pair is not, so the result must be NotMine. The second keeps the first unit's identity but encrypts under the second unit's key. There the reader is found and the data should not open. I only require that the result is not Decoded, because the exact failure depends on which part the decoder tries first, and that is not what this test is about.

For the amount, take 9999999. At present that value cannot reach field 55, because the argument is the literal 1234. With the parameter it goes into fieldFiftyFive, and the decoded chipAmountFen must equal 9999999. A stripe block has no field 55, so I also check that its chipAmountFen is empty. I first assert that the stripe block decodes, since a failed decode would also leave the field empty and the check would prove nothing.

For the cryptogram, chipCardData copies the card from the file and sets cardKey in its raw value before making field 55. With kCardKey this writes back the value the file already holds, so ordinary chip blocks are unaffected. With the two halves of the key exchanged, the cryptogram is made under a different key, while the track data, the PIN and the MAC remain properly formed. The expected result is Unreadable with badCryptogram set. Checking the flag as well as the result matters, because Unreadable alone could come from some other fault in the block.

The copy is necessary as well as convenient. card returns a pointer into the ReaderFile, and r70File returns that file by value, so the pointer is valid only within the full expression. Initialising a TestCard from it there copies the data out before the temporary is destroyed. The unit's PSAM number also goes to fieldFiftyFive, so a chip block from the second unit is consistent throughout.

The comments need care too. The one above r70File says that only the terminal can vary, which stops being true, and the one above kTmk describes a constant that becomes a field. Both are rewritten around the unit, and the opening comment of the test mentions the new cases. vector gets its own include because the parameter now uses it directly. Only the tests change here, so all of the new expectations rest on behaviour the decoder already promises.

@@ -1,10 +1,13 @@
 // The sandbox reads the R70's card data: blocks made by the R70 library's own card-data functions
 // (as its engine makes them) decode against the reader file by terminal and PSAM number; the MAC
-// binds them to their order and serial; another R70's data is not this reader's.
+// binds them to their order and serial; another unit's data is not this reader's. With two units on
+// file each block is opened as the data of the one that made it. A chip block also gives its amount,
+// and its cryptogram has to be the card's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "readers/r70/CardData.h"
 #include "sim/readers/integrated/EmvCardBlock.h"
@@ -15,22 +18,34 @@
 namespace lumo::sandbox {
 namespace {
 
-// The blocks are encrypted under this key and the reader file lists it as mainKey; the two must
-// agree for the decoder to open them.
-constexpr const char* kTmk = "0123456789ABCDEFFEDCBA9876543210";
-constexpr const char* kTerminal = "12345678";
-constexpr const char* kPsam = "8800000000000042";
+// One reader, as the reader file lists it and as the blocks are made for it. The blocks are
+// encrypted under tmk and the file lists it as mainKey; the two must agree for the decoder to open
+// them.
+struct ReaderUnit {
+  const char* name;
+  const char* terminal;
+  const char* psam;
+  const char* tmk;
+};
+constexpr ReaderUnit kUnit{"r70", "12345678", "8800000000000042", "0123456789ABCDEFFEDCBA9876543210"};
+constexpr ReaderUnit kSecondUnit{"r70b", "23456789", "8800000000000043", "89ABCDEF0123456776543210FEDCBA98"};
+// The key on file for the test card's chip.
+constexpr const char* kCardKey = "00112233445566778899AABBCCDDEEFF";
 constexpr const char* kOrder = "20261213000000000001";
 constexpr const char* kSerial = "000123";
 
-// Only the terminal id can vary; the PSAM number and key stay the same. A file made for 87654321
-// therefore shows that a block from terminal 12345678 is not matched on its PSAM number alone.
-sim::ReaderFile r70File(const std::string& terminal = kTerminal) {
+// The test card with the given units on file, in their order.
+sim::ReaderFile r70File(const std::vector<ReaderUnit>& units = {kUnit}) {
+  std::string readers;
+  for (const ReaderUnit& unit : units) {
+    if (!readers.empty()) readers += ",";
+    readers += std::string(R"({"name":")") + unit.name + R"(","family":"r70","typeCode":25,"psam":")" + unit.psam +
+               R"(","terminalId":")" + unit.terminal + R"(","mainKey":")" + unit.tmk + R"("})";
+  }
   const std::string json =
       R"({"version":1,"cards":[{"id":"good","pan":"6222600110012345678","expiry":"3012","name":"A/B",)"
-      R"("serviceCode":"101","pin":"123456","outcome":"approve","cardKey":"00112233445566778899AABBCCDDEEFF"}],"readers":[{"name":"r70","family":"r70",)"
-      R"("typeCode":25,"psam":")" +
-      std::string(kPsam) + R"(","terminalId":")" + terminal + R"(","mainKey":")" + kTmk + R"("}]})";
+      R"("serviceCode":"101","pin":"123456","outcome":"approve","cardKey":")" +
+      std::string(kCardKey) + R"("}],"readers":[)" + readers + "]}";
   std::string why;
   auto f = sim::ReaderFile::parse(json, &why);
   EXPECT_TRUE(f) << why;
@@ -47,8 +62,8 @@
 // the MAC comes last because it takes in the encrypted track and PIN with their randoms, the
 // terminal, the PSAM number and the order. Order and serial are not stored in the parts, so the
 // decoder is handed the serial, and the order is checked afterwards through boundTo.
-std::string swipeCardData(const std::string& pin) {
-  const r70::Bytes key = r70::packHex(kTmk);
+std::string swipeCardData(const std::string& pin, const ReaderUnit& unit = kUnit) {
+  const r70::Bytes key = r70::packHex(unit.tmk);
   r70::SwipeBlockParts p;
   std::string pan, expiry;
   p.trackRandom = r70::GenUnpredictableNumber();
@@ -56,42 +71,45 @@
   // there instead.
   r70::GetEncryptMagsData("6222600110012345678=30121010000000", "", p.trackRandom, kSerial, key, pan, expiry,
                           p.encTrack);
-  p.terminalId = kTerminal;
-  p.psamId = kPsam;
+  p.terminalId = unit.terminal;
+  p.psamId = unit.psam;
   p.cardNo = pan;
   p.expiry = expiry;
   p.pinRandom = r70::GenUnpredictableNumber();
   r70::GetEncryptPinData(pin, p.pinRandom, kSerial, key, pan, p.encPin);
   p.macRandom = r70::GenUnpredictableNumber();
-  r70::GetEncryptMacData(p.encTrack, p.trackRandom, p.encPin, p.pinRandom, kTerminal, kPsam, kOrder, p.macRandom,
-                         kSerial, key, p.mac);
+  r70::GetEncryptMacData(p.encTrack, p.trackRandom, p.encPin, p.pinRandom, unit.terminal, unit.psam, kOrder,
+                         p.macRandom, kSerial, key, p.mac);
   return upper("FB00" + r70::buildSwipeBlock(p));
 }
 
 // Follows the same order as the swipe, with field 55 encrypted along with the track data. The card
 // number, which the swipe parts hold as pan, is here encrypted with a random of its own.
-std::string chipCardData(const std::string& pin) {
-  const r70::Bytes key = r70::packHex(kTmk);
+std::string chipCardData(const std::string& pin, const ReaderUnit& unit = kUnit, int64_t amountFen = 1234,
+                         const char* cardKey = kCardKey) {
+  const r70::Bytes key = r70::packHex(unit.tmk);
   r70::ChipBlockParts p;
   std::string pan, expiry;
   p.iccRandom = r70::GenUnpredictableNumber();
   // Takes the card from the same reader file, so the chip data belongs to the card number used in
-  // the next step.
+  // the next step. Its chip makes the cryptogram under cardKey, which is the one on file by default.
+  sim::TestCard card = *r70File().card("good");
+  card.raw["cardKey"] = cardKey;
   const std::string field55 =
-      sim::emvcard::hex(sim::SimR70Reader::fieldFiftyFive(*r70File().card("good"), 1234, kSerial, 1, kPsam));
+      sim::emvcard::hex(sim::SimR70Reader::fieldFiftyFive(card, amountFen, kSerial, 1, unit.psam));
   r70::GetEncryptICCData("6222600110012345678=30122010000000", field55, p.iccRandom, kSerial, key, pan,
                          expiry, p.encIcc);
   p.cardNoRandom = r70::GenUnpredictableNumber();
   r70::GetEncryptCardNo(pan, p.cardNoRandom, kSerial, key, p.encCardNo);
   p.pinRandom = r70::GenUnpredictableNumber();
   r70::GetEncryptPinData(pin, p.pinRandom, kSerial, key, pan, p.encPin);
-  p.terminalId = kTerminal;
-  p.psamId = kPsam;
+  p.terminalId = unit.terminal;
+  p.psamId = unit.psam;
   p.seqNoHex = "01";
   p.expiry = expiry;
   p.macRandom = r70::GenUnpredictableNumber();
-  r70::GetEncryptICCMacData(p.encIcc, p.iccRandom, p.encPin, p.pinRandom, kTerminal, kPsam, kOrder, p.macRandom,
-                            kSerial, key, p.mac);
+  r70::GetEncryptICCMacData(p.encIcc, p.iccRandom, p.encPin, p.pinRandom, unit.terminal, unit.psam, kOrder,
+                            p.macRandom, kSerial, key, p.mac);
   return upper("FA00" + r70::buildChipBlock(p));
 }
 
@@ -120,9 +138,56 @@
   ASSERT_EQ(wrong.result, CardDecode::Result::Decoded);
   // The card's PIN on file is 123456, so getting 654321 back shows it was read from the block.
   EXPECT_EQ(wrong.card.pin, std::optional<std::string>("654321"));
-  // Data of an R70 that is not on file is nobody's.
-  EXPECT_EQ(decoders.decode(swipeCardData("123456"), r70File("87654321"), kSerial).result,
+  // Data of a reader that is not on file is nobody's. The PSAM number and key on file still match,
+  // so the terminal number alone decides.
+  ReaderUnit elsewhere = kUnit;
+  elsewhere.terminal = "87654321";
+  EXPECT_EQ(decoders.decode(swipeCardData("123456"), r70File({elsewhere}), kSerial).result,
             CardDecode::Result::NotMine);
+}
+
+TEST(R70Decoder, TwoReadersOnFileAreToldApart) {
+  const auto decoders = standardCardDecoders();
+  const auto file = r70File({kUnit, kSecondUnit});
+  for (const ReaderUnit& unit : {kUnit, kSecondUnit}) {
+    for (const std::string& data : {swipeCardData("123456", unit), chipCardData("123456", unit)}) {
+      SCOPED_TRACE(std::string(unit.name) + " " + data.substr(0, 4));
+      CardDecode d = decoders.decode(data, file, kSerial);
+      ASSERT_EQ(d.result, CardDecode::Result::Decoded) << d.reason;
+      EXPECT_EQ(d.card.reader, unit.name);
+      EXPECT_EQ(d.card.pan, "6222600110012345678");
+      ASSERT_TRUE(d.card.boundTo);
+      EXPECT_TRUE(d.card.boundTo(kOrder, kSerial));
+    }
+  }
+  // Both halves of this identity are on file, but in different entries.
+  ReaderUnit mixed = kUnit;
+  mixed.psam = kSecondUnit.psam;
+  EXPECT_EQ(decoders.decode(swipeCardData("123456", mixed), file, kSerial).result, CardDecode::Result::NotMine);
+  // The first unit's identity does not open data encrypted under the second unit's key.
+  ReaderUnit wrongKey = kUnit;
+  wrongKey.tmk = kSecondUnit.tmk;
+  EXPECT_NE(decoders.decode(swipeCardData("123456", wrongKey), file, kSerial).result, CardDecode::Result::Decoded);
+}
+
+TEST(R70Decoder, ChipBlocksGiveTheirAmountAndNeedTheCardsCryptogram) {
+  const auto decoders = standardCardDecoders();
+  const auto file = r70File();
+  for (const int64_t amountFen : {int64_t{1}, int64_t{1234}, int64_t{9999999}}) {
+    SCOPED_TRACE(amountFen);
+    CardDecode d = decoders.decode(chipCardData("123456", kUnit, amountFen), file, kSerial);
+    ASSERT_EQ(d.result, CardDecode::Result::Decoded) << d.reason;
+    EXPECT_EQ(d.card.chipAmountFen, std::optional<int64_t>(amountFen));
+  }
+  // A stripe has no field 55 and so no amount.
+  CardDecode swipe = decoders.decode(swipeCardData("123456"), file, kSerial);
+  ASSERT_EQ(swipe.result, CardDecode::Result::Decoded) << swipe.reason;
+  EXPECT_FALSE(swipe.card.chipAmountFen.has_value());
+  // The halves of the card key exchanged: the block is well formed, the cryptogram is not the card's.
+  CardDecode other =
+      decoders.decode(chipCardData("123456", kUnit, 1234, "8899AABBCCDDEEFF0011223344556677"), file, kSerial);
+  EXPECT_EQ(other.result, CardDecode::Result::Unreadable);
+  EXPECT_TRUE(other.badCryptogram);
 }
 
 }  // namespace
